The soak always runs its random relay faults from the same two fixed seeds, so repeated runs never try another fault sequence without a source change. Let whoever starts the soak choose the seed through the environment variable KELTO_AUSDAUER_SAAT. Without a usable value, today's seeds stay in force. A failure that happens under the faults should name the seed, so that the run can be repeated with it.

The soak draws its random relay faults from a seed it passes to `stoere`, and both seeds are literals: 31 before the texts are sent and 32 after `r.neustart(true)`. A fixed seed suits a regular test run, but it also means that a soak repeated many times keeps asking the relay for the same draws. The amount of work can already be set from outside through `KELTO_AUSDAUER_TEXTE`, while the fault sequence cannot, although varying it is probably the cheapest way to reach new interleavings.

I add `KELTO_AUSDAUER_SAAT` as a second environment variable and read it by the same rule as the text count: a readable number above zero counts, anything else gives the default. That rule moves into a small helper that takes the variable's name and its default, so the two settings cannot drift apart. One variable is enough for both seeds, because the restarted relay takes the number after the first one. This keeps the present pair of 31 and 32 as the default and still gives the restarted relay a seed of its own. Drawing a fresh seed on every run would explore more, but it would make the ordinary test run differ from one time to the next, so I leave that choice to whoever starts the soak.

With the variable unset, the calls are `stoere(31)` and `stoere(32)` both today and afterwards. With `KELTO_AUSDAUER_SAAT=77`, today's code ignores the variable and still uses 31 and 32, while the new code uses 77 and 78. A value of `0` or `abc` falls back to 31 and 32. The text count behaves as before: unset gives 300, and `1000` gives 1000. The seed is kept as `std::int64_t`, which `stoere` already accepts, so adding one is safe even for the largest `int` the environment can supply.

A selectable seed helps little if a failing run does not say which one it used. I therefore put a `SCOPED_TRACE` with the variable's name and the effective value just before the first `stoere` call. Every assertion that fails from there to the end of the test then carries it, and a value that was rejected shows up as 31 instead of being silently misread. Failures before that point carry no seed, which is right, because the faults are not switched on yet. The trace does not promise an identical replay: the seed fixes what the relay draws, but process timing probably still affects which frame meets which draw.

No check changes, and the default run asks the relay for the same faults as before. The existing assertions already pin what matters for any seed, and both `stoere` calls must still answer 200. What remains to be checked by hand is a run with another seed and a very small text count, since few texts may draw few faults. The opening comment should describe the new variable, because that is where the text count is explained.

@@ -7,6 +7,10 @@
 // The number of texts comes from KELTO_AUSDAUER_TEXTE (300 by default; the release build runs
 // 1,000). Time on the cores' clock moves on only when nothing else happens: then the
 // acknowledgement limit runs out, a dropped line is dialled again, and a resend pass starts.
+//
+// The random faults are drawn from the seed in KELTO_AUSDAUER_SAAT (31 by default); the relay
+// started again mid-stream draws from the number after it. A failure under the faults names the
+// seed, so that the run can be repeated with it.
 #include "core/real_messenger_core/kern_relay_hilfe.h"
 #include "core/store/encrypted_database.h"
 #include "core/store/sqlite_verbindung.h"
@@ -24,11 +28,17 @@
 
 using json::Json;
 
-int ausdauerTexte() {
+// A number above zero from the environment; `vorgabe` when it is absent, unreadable or smaller.
+int zahlAusUmgebung(const char* name, int vorgabe) {
   bool ok = false;
-  const int zahl = qEnvironmentVariableIntValue("KELTO_AUSDAUER_TEXTE", &ok);
-  return ok && zahl > 0 ? zahl : 300;
+  const int zahl = qEnvironmentVariableIntValue(name, &ok);
+  return ok && zahl > 0 ? zahl : vorgabe;
 }
+
+int ausdauerTexte() { return zahlAusUmgebung("KELTO_AUSDAUER_TEXTE", 300); }
+
+// The seed of the faults until the relay is killed; after that the next number is the seed.
+std::int64_t ausdauerSaat() { return zahlAusUmgebung("KELTO_AUSDAUER_SAAT", 31); }
 
 // The bodies `sender` stored in `empfaenger`'s chat with it, in the order they were stored.
 QStringList empfangeneTexte(const Person& empfaenger, const Person& sender) {
@@ -93,7 +103,11 @@
               &status);
     return status;
   };
-  ASSERT_EQ(stoere(31), 200);
+  const std::int64_t ersteSaat = ausdauerSaat();
+  // From here on every failure names the seed in force, also when the default stood in for an
+  // unusable value.
+  SCOPED_TRACE(::testing::Message() << "KELTO_AUSDAUER_SAAT=" << ersteSaat);
+  ASSERT_EQ(stoere(ersteSaat), 200);
 
   for (int i = 0; i < jeStrom; ++i) {
     for (std::size_t s = 0; s < stroeme.size(); ++s) {
@@ -115,7 +129,7 @@
     ASSERT_LT(stillstaende, 500) << "kein Ende in Sicht bei " << stand << " von " << ziel;
     if (!getoetet && stand >= toetenBei) {
       ASSERT_TRUE(r.neustart(true)) << r.log.toStdString();
-      ASSERT_EQ(stoere(32), 200);
+      ASSERT_EQ(stoere(ersteSaat + 1), 200);
       getoetet = true;
     }
     for (Person* p : {&a, &b, &c}) {
